Make Explore and Edit DataFile reach the right file wherever it lies.

When a program was started through a path such as \\?\C:\Tools\app.exe, Explore hands the file browser that prefixed form, which it cannot resolve, so the file is not shown. Prefixed drive and share paths should be shown in their ordinary form. A long path of the program itself, which we can read, should not make Explore silently do nothing.

Edit DataFile goes wrong when the current folder's name holds characters the ANSI code page lacks: it opens nothing, or a file in a similarly named folder. It should open the DataFile in use.

Both commands start from a good path and spoil it on the way to the shell. `ShowInFileBrowser` passes on whatever spelling it is given, and `EditDataFile` asks for an ANSI path without checking that the ANSI text still names the same file. Neither case produces a message, so the user sees the wrong window or no window at all.

I take the Explore side first. `ExploreProgramFolder` reads the program's own path with `GetModuleFileNameW`. Windows documents that this function returns the path in the format used when the module was loaded, and that it may carry the `\\?\` prefix. That prefix tells the file functions to take the path literally. The shell's own path parsing does not accept it, so a `/select,` argument with the prefix does not lead to the file.

For a program started as `\\?\C:\Tools\app.exe`, the present code builds `/select,"\\?\C:\Tools\app.exe"`. With the change it builds `/select,"C:\Tools\app.exe"`. A program on a share has the form `\\?\UNC\server\share\app.exe`. Dropping only the first four characters there would leave `UNC\server\share\app.exe`, which is a relative path. The `UNC\` part has to become two backslashes, which gives `\\server\share\app.exe`.

The native spelling of the same prefix, `\??\`, gets the same treatment. The program's own path is unlikely to have it, but rows of the process list get their paths from the system too, and module paths of some system processes on older Windows versions probably come back that way. Both spellings are four characters long, so one small table covers them.

Not everything after such a prefix can stand alone. `\\?\Volume{...}\app.exe` names a volume by its identifier, and without the prefix it would be a relative path to nothing. So I remove the prefix only when a drive letter, a colon and a backslash follow, or when `UNC\` follows. Any other path is copied unchanged. The check for `UNC\` ignores case, because Windows does as well.

The right place for this is `ShowInFileBrowser`, since the program's own path goes through it and the path of a selected row does too. I considered doing it inside `FormatSelectInFolderParameters`, but that function is public and tests call it directly. Its job is to quote exactly the path it receives, and I would rather leave that contract alone. The launcher keeps receiving UTF-16 text, so characters outside the code page still arrive whole.

The second Explore problem is a mismatch of sizes. The program's own path is read into `kFullPathLength`, which is 4096 units, but `kSelectParametersLength` is 1068. `/select,` and the two quotes take 10 units and the terminator takes one, so a path of 1058 units or more does not fit. The formatting then returns false, and the command ends without a word. The old constant was sized for a row of the list, as its comment says, and not for the program's own path.

I derive the parameter length from `kFullPathLength` plus 10 instead. The longest path the buffer can hold is 4095 units, which makes 4105 units of parameters and fits in 4106 with the terminator. Rewriting a prefix only ever shortens a path, so the intermediate buffer of 4096 units is enough as well. Whether the file browser copes with a path that long is its own affair, but the request now reaches it. The extra buffers cost some tens of kilobytes of stack for the duration of one menu command, which is acceptable.

Now the Edit side. `DataFileFullPath` gets its text from the ANSI `GetFullPathNameA`, and `OpenTarget` takes ANSI text. If the current folder is `C:\道具` on a Western European system, the two characters become `??`, and no such file can exist. A letter such as the `ę` in `C:\Narzędzia` is worse: the conversion probably replaces it with a plain `e`. The text is then a valid path to a different folder, and a DataFile lying there would be opened and edited in place of the one in use.

To notice this, I ask for the same full path in UTF-16, convert the ANSI text back and compare the two. If they are equal, the ANSI path is exact and is opened as it is today. This round trip catches both the question mark and the look-alike. I prefer it to the conversion flag that reports a used default character, because that report is not available when the code page is UTF-8, while the round trip works for any code page.

When the two differ, the command opens the DataFile relative to the current folder, as `.\` followed by `kDataFileName`. That text is plain ASCII, and the shell resolves it in this same process against the same current folder that the readers and writers use. The leading `.\` keeps the name tied to that folder and out of any search by bare name. For `C:\道具` the opener therefore receives the relative path, where today it receives one with `??` in it.

The code also suggests an alternative: the 8.3 short form of the path, which is usually plain ASCII. It depends on the volume having short names, and many volumes do not. An editor that saves by replacing the file could also leave it under its short name, and the program would then no longer find its DataFile. Adding a wide opener would be cleaner still, but `OpenTarget` and its replaceable opener belong to another header, and this change does not need to touch them.

`DataFileFullPath` itself stays as it is. Its contract says that it fails when the buffer is too small, and the tests check that, so the exactness check belongs in the command. One more small difference follows: if the full path does not fit the buffer, Edit DataFile now falls back to the relative form, where it used to do nothing. In an ordinary folder the opener still receives the full path.

Tests can pin all of this through the replaceable launcher and opener. A row or program path with `\\?\C:\` should arrive without the prefix, a `\\?\UNC\` path should arrive with two leading backslashes, and a volume path should arrive unchanged. For Edit DataFile, a test can make a folder whose name the code page lacks, enter it and expect the relative target, then expect the full path from an ASCII folder. The first of those should be skipped where the code page is UTF-8, because the full path is exact there.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "win/shared_resources.h"
@@ -23,16 +24,55 @@
 namespace {
 
 constexpr size_t kFullPathLength = 4096;
-// "/select," and a quoted path: the longest a row holds (1039 bytes of the
-// code page, each one unit at the most), or a path read in UTF-16 (1039
-// units).
-constexpr size_t kSelectParametersLength = 1068;
+// "/select," and the two quotes (10 units) around the longest path there is:
+// the program's own, read into kFullPathLength units with its terminator. A
+// row of the list holds less (1039 units at the most).
+constexpr size_t kSelectParametersLength = kFullPathLength + 10;
+
+// What may stand before a path to have it taken literally: the Win32 spelling
+// and the native one. The system may give a program's path back with it, as
+// the program was started; the file browser finds no file by such a path.
+constexpr wchar_t kLiteralPrefixes[][5] = {L"\\\\?\\", L"\\??\\"};
+constexpr size_t kLiteralPrefixLength = 4;
+// Behind such a prefix, what stands for the two backslashes of a share.
+constexpr wchar_t kLiteralShare[] = L"UNC\\";
+constexpr size_t kLiteralShareLength = 4;
 
 void LaunchExplorer(const wchar_t* program, const wchar_t* parameters) {
     ShellExecuteW(nullptr, nullptr, program, parameters, nullptr, SW_SHOWNORMAL);
 }
 
 FileBrowserLauncher gFileBrowserLauncher = LaunchExplorer;
+
+// What follows the literal prefix of `path`; null when it has none.
+const wchar_t* AfterLiteralPrefix(const wchar_t* path) {
+    for (const wchar_t* prefix : kLiteralPrefixes) {
+        if (std::wcsncmp(path, prefix, kLiteralPrefixLength) == 0) {
+            return path + kLiteralPrefixLength;
+        }
+    }
+    return nullptr;
+}
+
+// The path as the file browser takes it: a drive or share path without its
+// literal prefix. Any other path is copied as it is, one that names a volume
+// by its identifier too, as it means nothing without the prefix. False when
+// the result does not fit the buffer of `count` units.
+bool FormatPathForFileBrowser(const wchar_t* path, wchar_t* plain, size_t count) {
+    const wchar_t* start = L"";
+    const wchar_t* rest = path;
+    const wchar_t* after = AfterLiteralPrefix(path);
+    if (after) {
+        if (_wcsnicmp(after, kLiteralShare, kLiteralShareLength) == 0) {
+            start = L"\\\\";
+            rest = after + kLiteralShareLength;
+        } else if (after[0] != L'\0' && after[1] == L':' && after[2] == L'\\') {
+            rest = after;
+        }
+    }
+    const int length = std::swprintf(plain, count, L"%ls%ls", start, rest);
+    return length >= 0 && static_cast<size_t>(length) < count;
+}
 
 // Opens the file browser on the file's folder with the file selected. In
 // UTF-16 throughout: a path the ANSI code page cannot write reaches it whole.
@@ -41,9 +81,11 @@
     // before the Windows folder, and a program of that name left beside the
     // DataFile would be started in its place, with this program's rights.
     wchar_t program[kFullPathLength];
+    wchar_t plain[kFullPathLength];
     wchar_t parameters[kSelectParametersLength];
     if (FileBrowserProgramPath(program, kFullPathLength) &&
-        FormatSelectInFolderParameters(path, parameters, kSelectParametersLength)) {
+        FormatPathForFileBrowser(path, plain, kFullPathLength) &&
+        FormatSelectInFolderParameters(plain, parameters, kSelectParametersLength)) {
         gFileBrowserLauncher(program, parameters);
     }
 }
@@ -71,7 +113,9 @@
 }
 
 // The tray menu is used while the list is hidden: it shows the program's own
-// executable, read in UTF-16 as its folder may be named in any language.
+// executable, read in UTF-16 as its folder may be named in any language. The
+// path comes in the form the program was started by, so it may have a literal
+// prefix; ShowInFileBrowser takes that off.
 void ExploreProgramFolder() {
     wchar_t path[kFullPathLength];
     const DWORD length = GetModuleFileNameW(nullptr, path, kFullPathLength);
@@ -81,10 +125,40 @@
     ShowInFileBrowser(path);
 }
 
-// The file the program reads and writes, wherever the program itself lies.
+// True when `path`, ANSI text, is exactly the DataFile's full path. Where the
+// code page lacks a character of the current folder's name, the text holds
+// '?' or a look-alike in its place, and names no file or another one. Told by
+// converting it back, which works in every code page, UTF-8 included.
+bool IsExactDataFilePath(const char* path) {
+    wchar_t name[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, kDataFileName, -1, name, MAX_PATH) == 0) {
+        return false;
+    }
+    wchar_t fullPath[kFullPathLength];
+    const DWORD length = GetFullPathNameW(name, kFullPathLength, fullPath, nullptr);
+    if (length == 0 || length >= kFullPathLength) {
+        return false;
+    }
+    wchar_t converted[kFullPathLength];
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, converted, kFullPathLength) != 0 &&
+           std::wcscmp(converted, fullPath) == 0;
+}
+
+// The DataFile by way of the current folder, which this leaves unnamed: the
+// shell looks it up itself, in UTF-16. The leading dot keeps the shell from
+// searching for the bare name elsewhere.
+bool DataFileRelativePath(char* path, size_t size) {
+    const int length = std::snprintf(path, size, ".\\%s", kDataFileName);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// The file the program reads and writes, wherever the program itself lies: by
+// its full path, or relative to the current folder when the ANSI text that
+// the opener takes cannot hold the full path exactly.
 void EditDataFile() {
     char path[kFullPathLength];
-    if (DataFileFullPath(path, sizeof(path))) {
+    const bool exact = DataFileFullPath(path, sizeof(path)) && IsExactDataFilePath(path);
+    if (exact || DataFileRelativePath(path, sizeof(path))) {
         OpenTarget(path);
     }
 }
